Report values can contain tabs and line breaks, and ReportLine stores these characters like any others. A report line is meant to be one printed row, so such a value splits the row or shifts its columns. WrapText has the same problem: it keeps line breaks inside pieces and never breaks at a tab.

Text written into a ReportLine should show a blank for each tab or line break, with columns and length unchanged. WrapText should end a piece at every line break, treat tabs as blanks, and give no piece for empty rows. Text without these characters must come out as it does today.

The report line is a fixed-length row of characters, and its writes guarantee the length but say nothing about the content. Assignment stores whatever Fixed returns, and Put replaces n characters with the first n characters of the text. If the text contains a line feed, that line feed occupies one column of chars_, and the row is no longer a single row once something prints it. A tab also counts as one column here, but most output devices expand it, so everything to its right moves.

WrapText has a related problem. It only trims trailing spaces before it starts its loop, and the characters that can end a piece are the blank, comma, bar, slash and backslash. A line break is therefore ordinary text that can sit in the middle of a piece. A tab is not a break either, so two words joined by a tab are treated as one long word.

Take "Key\r\nUsed by\tinvoices" with a width of 100. The whole text has 21 characters and fits, so today it comes back as a single piece with the carriage return, line feed and tab still in it. What I want is two pieces, "Key" and "Used by invoices". The author of the value put the line break there on purpose, so keeping it as a break is better than joining both parts on one row.

That is why the two halves of the job treat a line break differently. A ReportLine write has exactly one row available, so the only reasonable result is a blank in that column. WrapText can produce more rows, so it can respect the break. Replacing line breaks with blanks in WrapText as well would be simpler, but it would lose structure that the wrapping is able to show.

For the writes, I replace one character with one blank and do not collapse runs. Collapsing "\r\n" into a single blank would look slightly tidier, but it would change the number of characters. Put computes n from the text size before it copies, and callers work with explicit columns, so a one-to-one replacement is the safe choice. The length guarantee of the line then holds without any further arithmetic.

PutRight needs care of its own, because replacing characters in Put alone would come too late for it. It trims trailing spaces and then aligns, and a trailing line feed is not a space. With first 1, last 6 and the text "ab\r\n", the trim removes nothing today, so the slice becomes two blanks, "ab", the carriage return and the line feed. If only Put did the replacement, "ab" would still end two columns too early. Doing it before the trim gives four blanks followed by "ab", which is what right alignment means.

For the wrapping, I split the text at line breaks first and run the existing loop on each row separately. The alternative is to teach the loop about line breaks directly, but it already balances growing a prefix against backing up to a break, and a forced break in the middle of that would make it harder to follow. With the split outside, the loop body stays as it is, and text without line breaks goes through it once, as before. Tabs become blanks before fits is called, so a caller that measures the piece measures what will be printed.

Empty rows need a decision. "\r\n" is two break characters with nothing between them, so if empty rows gave pieces, every Windows line ending would add a blank row to the report. A blank text already gives no piece, and I apply the same rule to each row. The pair then needs no special case. The cost is that a deliberate empty line between two paragraphs disappears, which I accept in a compact report. A text made only of line breaks now gives no piece at all, where today it gives one containing those characters.

Leading blanks matter too. The loop already drops blanks after a break with TrimLeft, so I do the same for blanks after a line break. The first row keeps its leading blanks, because WrapText does not strip them today, and the callers that do not want them apply TrimLeft themselves. I leave TrimLeft and Fixed alone, since other report code uses both directly and their contracts concern only blanks and length.

I count line feed, vertical tab, form feed and carriage return as line breaks, because each of them moves the output off the current row. Together with the tab, these are the same non-space blanks that the program's general trim in the runtime already recognises. Callers of WrapText will now get several pieces for some short values that used to give one. They already deal with a list of pieces for long values, so this should probably need nothing from them, but the table layouts are worth checking with a multi-line value.

Tests should pin down the one-to-one replacement with a tab in the middle of a Put, so that the character after it keeps its column. They should also cover assignment with a line feed, and right alignment of "ab\r\n" in six columns. For WrapText, the useful cases are the two-piece example above, "ab\r\n\r\n  cd" giving "ab" and "cd", a text of only line breaks giving nothing, and a narrow width that forces a break at a tab. The existing cases for plain text remain the check that nothing else moves.

@@ -2,7 +2,8 @@
  * Fill operations of the fixed-length report line, and the text wrapping the report uses for long
  * values. Every ReportLine write here replaces characters in place, or pads or cuts them, so the
  * line keeps the length it was built with. Columns are 1-based, and a column or slice out of range
- * writes nothing.
+ * writes nothing. A report line is one printed row, so a tab or line break in a text written to it
+ * becomes a blank; the wrapping, which can give more rows, ends a piece at a line break instead.
  */
 #include "printing/core/report_line.h"
 #include "runtime/core/blanks.h"
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// The characters that move the output off the current row. CR LF counts as two line breaks with an
+// empty row between them; an empty row gives no piece, so the pair needs no case of its own.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+bool IsTabOrBreak(char c) {
+    return c == '\t' || kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// The text with each tab and line break turned into one blank. One character replaces one
+// character, so the length and the columns hold: "a\tb\r\n" gives "a b" and two blanks.
+std::string OneRow(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), IsTabOrBreak, ' ');
+    return out;
+}
+
+}  // namespace
 
 std::string_view TrimLeft(std::string_view text) noexcept {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -25,7 +46,7 @@
 }
 
 ReportLine& ReportLine::operator=(std::string_view text) {
-    chars_ = Fixed(text, chars_.size());
+    chars_ = OneRow(Fixed(text, chars_.size()));
     return *this;
 }
 
@@ -35,7 +56,8 @@
     // As many characters are replaced as are written, so the length holds: at column 250 of a
     // 255-character line, a 10-character text keeps only its first 6.
     const std::size_t n = std::min(text.size(), chars_.size() - at);
-    chars_.replace(at, n, text.substr(0, n));
+    // PutSlice and PutRight write through here too, so no tab or line break gets into the line.
+    chars_.replace(at, n, OneRow(text.substr(0, n)));
 }
 
 void ReportLine::PutSlice(std::size_t first, std::size_t last, std::string_view text) {
@@ -46,7 +68,9 @@
 void ReportLine::PutRight(std::size_t first, std::size_t last, std::string_view text) {
     if (first < 1 || last < first) return;
     const std::size_t width = last - first + 1;
-    text = rt::TrimTrailingSpaces(text);
+    // Blanks replace tabs and line breaks before the trim, so that "ab\r\n" aligns as "ab" does.
+    const std::string row = OneRow(text);
+    text = rt::TrimTrailingSpaces(row);
     // With first 5 and last 9 (width 5), "abcdefg" keeps "cdefg", and "ab  " becomes three blanks
     // then "ab".
     if (text.size() > width) text.remove_prefix(text.size() - width);
@@ -61,11 +85,9 @@
     return c == ' ' || c == ',' || c == '|' || c == '/' || c == '\\';
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view text,
-                                  const std::function<bool(std::string_view piece)>& fits) {
-    std::vector<std::string> pieces;
+// Wraps one row of text, which has no tab or line break in it, and appends its pieces.
+void WrapRow(std::string_view text, const std::function<bool(std::string_view piece)>& fits,
+             std::vector<std::string>& pieces) {
     text = rt::TrimTrailingSpaces(text);
     while (!text.empty()) {
         // Starting at one character means a piece always takes at least one, even when fits
@@ -85,6 +107,25 @@
         pieces.emplace_back(rt::TrimTrailingSpaces(text.substr(0, cut)));
         text = TrimLeft(text.substr(cut));
     }
+}
+
+}  // namespace
+
+// A line break in the text always ends a piece, even when more would fit, and the blanks around it
+// belong to neither piece. Each row between line breaks is wrapped by itself, and an empty or blank
+// row gives no piece: "ab\r\n\r\n  cd" gives "ab" and "cd".
+std::vector<std::string> WrapText(std::string_view text,
+                                  const std::function<bool(std::string_view piece)>& fits) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        // fits measures the row as it prints, with its tabs already turned into blanks.
+        const std::string row = OneRow(text.substr(at, end - at));
+        // Leading blanks of the whole text stay, as the caller gave them; those after a line break
+        // are dropped.
+        WrapRow(at == 0 ? std::string_view(row) : TrimLeft(row), fits, pieces);
+        at = end + 1;
+    }
     return pieces;
 }
 
